The transport stream tests look at packet headers, counters, tables and a few single bytes, but none of them rebuilds a frame from the packets and compares it with what went in. A muxer that dropped, repeated or swapped payload bytes inside a frame could therefore still pass. Please have the tests recover the frame's data as a receiver would and require it to equal the input. Cover video frames, key and other, at sizes around the packet boundaries and above 65535 bytes, an audio frame, and the large key frame that goes through the converter.

The checks around the muxer are precise about single positions but say little about the payload as a whole. The continuation test ends by comparing `out.back()` with 0x22, which proves that the padding lies ahead of the data, but it says nothing of the bytes before the last one. The converter test checks that the output length is a multiple of 188 and greater than `data.size()`. Neither result shows that the frame's bytes arrive complete and in order, which is what a player at the other end depends on.

The converter test has a second weakness, its input. The 3 MB string consists of the letter `k` alone, so two swapped payloads of equal length leave the stream unchanged. Even a full comparison would then notice only a wrong number of bytes or foreign bytes among them. The fixtures already offer `player_test::Payload`, whose byte at index `i` is `(number * 131 + i * 7) & 0xFF`. For number 42 the string begins with 126 and 133, and the bytes at the same offset in neighbouring full packets differ by 8 modulo 256. I use it here and in the new muxer test.

To recover the data, a test must know where each packet's payload begins. `Packet` already has `hasField` and `fieldLength`, so `payloadStart` belongs beside them. Without a field it gives 4, which leaves 184 payload bytes. With a field length of 7 it gives 12 and leaves 176. With a field length of 0 it gives 5 and leaves 183, because the length byte itself still takes a place. Deriving the offset from the packet, instead of from the frame size, keeps the test independent of the muxer's own arithmetic.

`PesData` then joins those payloads and strips the PES header. I could cut a fixed 19 bytes, but byte 8 of the header holds the count of the optional bytes after it, so 9 plus that count is what a real receiver uses. With two time stamps the count is 10, and the result is 19 again. The helper takes a pointer and a size because `Mux` returns a vector while the converter hands out a `MediaFrame`. It expects only one frame's packets, so the caller skips the PAT and PMT by passing an address 376 bytes in for a key frame.

Another option is to feed the packets to the program's own demultiplexer. That would test two parts at once, and an error made the same way in both could cancel out. A small independent reader in the test avoids this, and it can also require that each packet it reads starts with the sync byte 0x47.

The sizes follow from the layout. In a frame that is not a key frame, the first packet has 176 payload bytes, 19 of them header, so it holds 157 data bytes. A frame of 157 bytes therefore just fills one packet. At 158 bytes the second packet carries a single byte: its field length is 182, and the payload starts at byte 187. The sizes 341 and 342 repeat this at the end of the second packet, and 70000 exceeds what a 16-bit PES length can express. I make no claim about the value of that length field.

A broken muxer should give a readable failure, not a crash. A field length can be as large as 255, which would put the start beyond byte 188 and make the subtraction wrap around, so `PesData` reports this and returns an empty string. It does the same when the joined bytes end before the PES header does. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes of binary on a mismatch.

One limit remains. The pattern repeats every 256 bytes, so full payloads 32 packets apart are identical, and swapping exactly those would go unnoticed. Losing, repeating or swapping neighbouring full packets does show, and those are the likely mistakes in a packet loop. The audio frame of 320 bytes goes through the same comparison, because audio probably takes its own path when its stream is chosen.

@@ -40,6 +40,10 @@
     bool hasField() const { return control() == 3; }
     int fieldLength() const { return p[4]; }
     uint8_t flags() const { return p[5]; }
+    // After the 4-byte header and, if there is a field, its length byte and the bytes it counts.
+    size_t payloadStart() const {
+        return hasField() ? 5 + static_cast<size_t>(fieldLength()) : 4;
+    }
 };
 
 // Muxes one frame with a fresh buffer; the packets written.
@@ -54,6 +58,29 @@
     // would turn into a huge size_t and the resize would throw.
     out.resize(static_cast<size_t>(n > 0 ? n : 0) * 188);
     return out;
+}
+
+// What a receiver gets back from the packets of one frame, with any PAT and PMT already skipped:
+// the payloads joined in order, without the PES header in front.
+std::string PesData(const uint8_t* packets, size_t size) {
+    std::string pes;
+    for (size_t at = 0; at + 188 <= size; at += 188) {
+        Packet packet{packets + at};
+        EXPECT_EQ(packet.p[0], 0x47) << at;  // the sync byte
+        size_t start = packet.payloadStart();
+        if (start > 188) {
+            ADD_FAILURE() << "the adaptation field overruns the packet at byte " << at;
+            return {};
+        }
+        pes.append(reinterpret_cast<const char*>(packet.p) + start, 188 - start);
+    }
+    // Byte 8 counts the optional header bytes after it, such as the 10 of two time stamps.
+    size_t header = pes.size() < 9 ? 9 : size_t{9} + static_cast<uint8_t>(pes[8]);
+    if (pes.size() < header) {
+        ADD_FAILURE() << "the packets end inside the PES header";
+        return {};
+    }
+    return pes.substr(header);
 }
 
 TSMuxer MakeMuxer() {
@@ -179,6 +206,30 @@
     }
 }
 
+// The sizes lie around the ends of the first two packets of a frame that is not a key frame, 157
+// data bytes and then 184 more. 70000 is above what the 16-bit PES length can express.
+TEST(TSMuxerTest, ReceiverGetsTheFrameBytesBack) {
+    const size_t sizes[] = {1, 156, 157, 158, 341, 342, 70000};
+    for (size_t size : sizes) {
+        const std::string data = player_test::Payload(1, size);
+        for (bool key : {false, true}) {
+            TSMuxer muxer = MakeMuxer();
+            auto frame = MakeFrame(data, 1, codec::kH264, key, 1, 0);
+            std::vector<uint8_t> out = Mux(muxer, *frame);
+            size_t first = key ? 376 : 0;
+            ASSERT_GT(out.size(), first) << size;
+            // EXPECT_EQ would print both strings in full.
+            EXPECT_TRUE(PesData(out.data() + first, out.size() - first) == data)
+                << size << (key ? " key" : " other");
+        }
+    }
+    TSMuxer muxer = MakeMuxer();
+    const std::string sound = player_test::Payload(2, 320);
+    auto audio = MakeFrame(sound, 2, codec::kG711A, false, 0, 0);
+    std::vector<uint8_t> out = Mux(muxer, *audio);
+    EXPECT_TRUE(PesData(out.data(), out.size()) == sound);
+}
+
 TEST(TSMuxerTest, AudioKeyFrameAlsoSendsTablesAndCodecChangeMovesThePid) {
     TSMuxer muxer = MakeMuxer();
     std::string data(10, 'a');
@@ -278,7 +329,8 @@
 
 TEST(FrameToTSConverterTest, KeyFramesCarryPrivateInfoAndLargeFramesFit) {
     FrameToTSConverter converter;
-    std::string data(3 * 1024 * 1024, 'k');  // beyond the old fixed 2 MB buffer
+    // Beyond the old fixed 2 MB buffer; the bytes vary, so that misplaced ones show.
+    std::string data = player_test::Payload(42, 3 * 1024 * 1024);
     auto frame = MakeFrame(data, 1, codec::kH264, true, 42, 1000000);
     MediaFrame* out = nullptr;
     ASSERT_EQ(converter.convert(*frame, &out), 0);
@@ -289,6 +341,7 @@
     EXPECT_EQ(out->getDataLength() % 188, 0u);
     EXPECT_GT(out->getDataLength(), data.size());
     const uint8_t* first = out->getData() + 376;
+    EXPECT_TRUE(PesData(first, out->getDataLength() - 376) == data);
     // Bit 0x02 of the flags announces private data. Its length follows the 6-byte PCR at byte 12,
     // so the 28-byte key frame block starts at 13 and its frame number lies 10 bytes further on.
     ASSERT_EQ(first[5] & 0x02, 0x02);
